When the program is started with Qt's `-display` option and that X display cannot be opened, the error blames whatever DISPLAY holds, or says DISPLAY is not set. It should name the X display that was actually tried, so the user corrects the right setting.

In `hold`, a message containing "could not connect to display" only sets `xRefused`. When the error is worded, the `xRefused` branch of `displaysNotOpened` reads DISPLAY from the environment and presents that value as the display that failed. The two can differ: both `main` functions hand their `argc` and `argv` to `openApplication`, and Qt's X11 platform accepts `-display` there, which takes precedence over DISPLAY.

With DISPLAY set to `:0` and `-display :9` on the command line, the present text is `cannot open the display ":0" (DISPLAY): no X server there lets it in`, although `:0` may be perfectly healthy. With DISPLAY unset and the same option, it says `cannot open an X display: DISPLAY is not set`, which sends the user to a variable that has nothing to do with the failure. In both cases the new text is `cannot open the display ":9": no X server there lets it in`.

Qt's own message ends with the name it tried, so I take the name from there and keep it in `Opening` as `xName`. The alternative is to search `argv` for `-display`, but that would repeat Qt's option parsing and could disagree with it. The "(DISPLAY)" note now appears when the tried name equals the variable's value. I do not print "(-display)" otherwise, because the message tells me the name but not where it came from.

If the message carries no name, `xName` is empty and the value of DISPLAY is used as before, so an unset DISPLAY still gives the "not set" sentence. The comment above `displaysNotOpened` speaks of the environment alone and has to mention the command line too. A test should pin down DISPLAY `:0` with and without `-display :9`, and DISPLAY unset with and without that option. The cases without the option should read exactly as they do today.

@@ -26,6 +26,7 @@
     QtMessageHandler passOn = nullptr;  // the handler before this one
     std::vector<Held> held;
     bool xRefused = false;        // Qt's X11 platform could not connect to the X display
+    std::string xName;            // the X display it tried, as its message names it
     bool waylandRefused = false;  // Qt's Wayland platform could not connect to its display
     bool waylandMissing = false;  // Qt looked for its Wayland platform, which is not installed
 };
@@ -44,8 +45,8 @@
     opening->held.clear();
 }
 
-// The displays that could not be opened, in words: those the environment names, or that it
-// names none.
+// The displays that could not be opened, in words: those the environment or the command line
+// names, or that neither names one.
 std::string displaysNotOpened() {
     std::string said;
     auto add = [&](const std::string& sentence) { said += (said.empty() ? "" : "; ") + sentence; };
@@ -58,11 +59,14 @@
     else if (opening->waylandMissing && !wayland.isEmpty())
         add("cannot use " + waylandName + ": Qt's Wayland platform is not installed (Debian's package qt6-wayland)");
     if (opening->xRefused) {
-        const QByteArray name = qgetenv("DISPLAY");
-        if (name.isEmpty())
+        // Qt's option -display goes before DISPLAY, so the name is the one that Qt says it tried.
+        const std::string named = qgetenv("DISPLAY").toStdString();
+        const std::string tried = opening->xName.empty() ? named : opening->xName;
+        if (tried.empty())
             add("cannot open an X display: DISPLAY is not set");
         else
-            add("cannot open the display \"" + name.toStdString() + "\" (DISPLAY): no X server there lets it in");
+            add("cannot open the display \"" + tried + "\"" + (tried == named ? " (DISPLAY)" : "") +
+                ": no X server there lets it in");
     }
     return said;
 }
@@ -72,7 +76,12 @@
 // display could not be opened, the program says which in words and ends with 1; on any other
 // failure, Qt's messages go on as they came, and Qt ends the program as it does.
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.contains(QLatin1String("could not connect to display"))) opening->xRefused = true;
+    const QLatin1String xRefusal("could not connect to display");
+    const auto at = text.indexOf(xRefusal);
+    if (at >= 0) {
+        opening->xRefused = true;
+        opening->xName = text.mid(at + xRefusal.size()).trimmed().toStdString();
+    }
     if (text.contains(QLatin1String("find the Qt platform plugin \"wayland"))) opening->waylandMissing = true;
     if (text.contains(QLatin1String("wl_display")) ||
         (text.contains(QLatin1String("plugin \"wayland")) && text.contains(QLatin1String("even though it was found"))))
